The viewer's export messages hide what went wrong. When "tmp.pdf" or "tmp.txt" cannot be written, the user is told only that it failed, although the cause is known. When neither ghostview nor gv starts, only gv's reason is given, even if ghostview failed for another one. A PDF or PostScript viewer that starts and then crashes or exits with an error leaves no trace. Please give the cause in the write messages, give both reasons when they differ, and note a failed viewer run on standard error, in both languages. File handling stays as it is.

Three pieces of information get lost in this code, each at a different point. `write_export` calls `walkforge::output_file::write` and returns only the `written` member of the outcome. `run_and_wait` collects the wait status and then returns true without reading it. `imprime_tmp_ps` passes the same `reason` string to two attempts, so the second failure overwrites the first.

The write case is the simplest. The outcome type has a `reason()` member that gives the system's text, or says that the output is a protected input file, and it is empty when the file was written. These causes need different remedies: a read-only directory, a full disk and a name that links to the model just read all produce the same "cannot write tmp.pdf file" today. I let `write_export` hand the reason back through a `String&`, which is the convention `run_and_wait` already follows, and keep its bool result so that the callers' conditions read as before.

Take English and a current directory where the user may not create files. Today `fichier_pdf` shows "cannot write tmp.pdf file". With the reason appended it shows "cannot write tmp.pdf file (Permission denied)", assuming the usual system text for that error. The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it. A check that compares the whole failure message would have to follow the new text, which is exactly the difference asked for. `fichier_texte` gets the same treatment, and the success messages are untouched.

The viewer's end needs more thought. The comment on `run_and_wait` says outright that the exit status is not looked at, and the return value means "could be started". I do not want to change that meaning. If a nonzero status made the function return false, `imprime_tmp_ps` would launch gv after a ghostview that had already opened and then ended badly, and the user would read "cannot start" about a program that did start. So the result stays true, and the bad end is only reported.

I send that report to standard error rather than to `fl_show_Smessages`. The dialog is modal, and some viewers probably return a nonzero status after a session that looked normal to the user. A box to dismiss each time would be a nuisance, while a line on standard error is there for whoever investigates. The line repeats the arguments, so it names both the program and the file, followed by how the run ended.

With a PDF viewer called `myviewer` that exits with status 1, nothing is said today. Afterwards standard error receives "myviewer tmp.pdf (exit status 1)", or "myviewer tmp.pdf (code de retour 1)" in French. A viewer killed by signal 11 gives "myviewer tmp.pdf (killed by signal 11)". I print the signal number rather than a name, because the number needs nothing beyond the wait macros. Status 0 prints nothing. `waitpid` is called without options, so a status it delivers is either an exit or a signal, and two branches are enough.

The loop around `waitpid` retries only on `EINTR`. If the call fails for another reason, for instance because the child has already been reaped elsewhere, `status` keeps its initial 0 and no line is written. I accept that: there is no known status to report, and inventing one would mislead. `imprime_tmp_pdf` and `imprime_tmp_ps` still remove their file once the viewer has been run, as their contract says, so a failed run does not change what is left in the directory.

For the PostScript viewers I give ghostview its own reason string. When both fail for the same cause, which is the common case of neither being installed, the message stays "cannot start ghostview or gv (No such file or directory); tmp.ps is kept". Repeating an identical text twice would only make it longer. When the causes differ, for example a ghostview without execute permission and no gv at all, today's brackets hold only "No such file or directory", which sends the user looking for a missing program. They then hold "ghostview: Permission denied, gv: No such file or directory". The combination is done before the message is built, so the English and French sentences both pick it up.

The helpers are free functions and cannot call `english()`, so the language goes to `run_and_wait` as a bool. The reason texts themselves are not translated: they come from the system or from the output module, so a French message can contain an English cause. That is already how the messages about viewers that cannot start behave. The only new include is `<iostream>`, for `std::cerr`.

Tests should pin down a write failure whose message carries a bracketed reason, for both exports. A small script on `PATH` that exits with 3 should produce the standard error line and still count as started, and one that exits with 0 should stay silent. For PostScript, one case with both viewers absent should keep the present text, and one with a non-executable ghostview should show both reasons and leave "tmp.ps" in place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 extern char** environ;
@@ -21,15 +22,36 @@
 
 // Writes the file through `write`; false when it could not be opened or
 // written in full. A link is followed, a device or FIFO written in place, and
-// a model the process read is never replaced.
-bool write_export(const char* name, const std::function<void(std::ostream&)>& write) {
-    return walkforge::output_file::write(name, write).written;
+// a model the process read is never replaced. `reason` says why when false.
+bool write_export(const char* name, const std::function<void(std::ostream&)>& write,
+                  String& reason) {
+    const walkforge::output_file::outcome result = walkforge::output_file::write(name, write);
+    reason = result.reason();
+    return result.written;
+}
+
+// Says on standard error how the program ended when that was by a signal or
+// with an exit status other than 0; writes nothing otherwise.
+void report_failed_run(const std::vector<String>& arguments, int status, bool english) {
+    String ending;
+    if (WIFSIGNALED(status))
+        ending = (english ? "killed by signal " : "arrete par le signal ") +
+                 std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ending = (english ? "exit status " : "code de retour ") +
+                 std::to_string(WEXITSTATUS(status));
+    else
+        return;
+    for (const String& argument : arguments)
+        std::cerr << argument << ' ';
+    std::cerr << '(' << ending << ")\n";
 }
 
 // Runs the program (found through PATH when the name has no '/') with these
 // arguments, without a shell, and waits for it. False with the reason when it
-// could not be started; its exit status is not looked at.
-bool run_and_wait(const std::vector<String>& arguments, String& reason) {
+// could not be started; a program that started and then failed still gives
+// true, and its failure is reported on standard error.
+bool run_and_wait(const std::vector<String>& arguments, bool english, String& reason) {
     std::vector<char*> argv;
     for (const String& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -43,15 +65,19 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    report_failed_run(arguments, status, english);
     return true;
 }
 
 } // namespace
 
 void OFD_afficheur::fichier_pdf() {
-    if (!write_export("tmp.pdf", [this](std::ostream& out) { print_filter_.imprime_pdf(out); })) {
-        fl_show_Smessages(english() ? "cannot write tmp.pdf file"
-                                    : "impossible d'ecrire le fichier tmp.pdf");
+    String reason;
+    if (!write_export(
+            "tmp.pdf", [this](std::ostream& out) { print_filter_.imprime_pdf(out); }, reason)) {
+        fl_show_Smessages((english() ? "cannot write tmp.pdf file ("
+                                     : "impossible d'ecrire le fichier tmp.pdf (") +
+                          reason + ")");
         return;
     }
     if (pdf_viewer_.empty())
@@ -65,7 +91,7 @@
 // still be opened by other means.
 void OFD_afficheur::imprime_tmp_pdf() {
     String reason;
-    if (pdf_viewer_.empty() || !run_and_wait({pdf_viewer_, "tmp.pdf"}, reason)) {
+    if (pdf_viewer_.empty() || !run_and_wait({pdf_viewer_, "tmp.pdf"}, english(), reason)) {
         if (reason.empty())
             reason = english() ? "no PDF viewer given" : "aucun visualiseur PDF";
         fl_show_Smessages(english()
@@ -78,9 +104,12 @@
 }
 
 void OFD_afficheur::fichier_texte() {
-    if (!write_export("tmp.txt", [this](std::ostream& out) { text_filter_.imprime(out); }))
-        fl_show_Smessages(english() ? "cannot write tmp.txt file"
-                                    : "impossible d'ecrire le fichier tmp.txt");
+    String reason;
+    if (!write_export(
+            "tmp.txt", [this](std::ostream& out) { text_filter_.imprime(out); }, reason))
+        fl_show_Smessages((english() ? "cannot write tmp.txt file ("
+                                     : "impossible d'ecrire le fichier tmp.txt (") +
+                          reason + ")");
     else
         fl_show_Smessages(english() ? "generation of tmp.txt file"
                                     : "generation du fichier tmp.txt");
@@ -88,8 +117,12 @@
 
 void OFD_afficheur::imprime_tmp_ps() {
     String reason;
+    String ghostview_reason;
     // Debian's PostScript viewer is gv.
-    if (!run_and_wait({"ghostview", "tmp.ps"}, reason) && !run_and_wait({"gv", "tmp.ps"}, reason)) {
+    if (!run_and_wait({"ghostview", "tmp.ps"}, english(), ghostview_reason) &&
+        !run_and_wait({"gv", "tmp.ps"}, english(), reason)) {
+        if (reason != ghostview_reason)
+            reason = "ghostview: " + ghostview_reason + ", gv: " + reason;
         fl_show_Smessages(english()
                               ? "cannot start ghostview or gv (" + reason + "); tmp.ps is kept"
                               : "impossible de lancer ghostview ou gv (" + reason +
